Script expressions have no way to write a bitwise AND or OR: "&" and "|" always join comparisons, although the token set already has both bitwise operators. Accept ".&" and ".|", single or doubled like the plain signs, so scripts can test and set bits packed in one variable. This changes what a dot directly before "&" or "|" means; the plain signs must keep their meaning.

ExpressionToken declares kTokenBitAnd and kTokenBitOr next to the arithmetic tokens, but the compiler gives script authors no spelling for them. The scan's branch for "&" and "|" emits only kTokenAndThen or kTokenOrElse, and it takes a doubled sign as the same token. A script that keeps several bits in one variable therefore cannot mask them directly. The evaluator probably folds the two bitwise tokens like any other operator, because they sit between kTokenAdd and kTokenRemainder. That is worth confirming with a test that evaluates the result as well as one that compares bytes.

The plain signs cannot take on the new meaning. Splitting single from double, as C does, would break conditions that join comparisons with one "&", and the existing branch accepts that form on purpose. CompileExpression is not told whether its text is an assignment or a condition either, so it cannot choose by context. A separate spelling avoids both problems. I choose a leading dot because it keeps the familiar sign and is no operator today. Letters would be a poor choice, since D and R already start variables.

Take "V1.&4=4". Under the present lines the "&" becomes 251, so the stream is 0 1 251 235 4 245 235 4 255, assuming the dot is skipped as an unknown character, which it probably is. With the new branch the sign becomes 242 and the stream is 0 1 242 235 4 245 235 4 255. If V1 holds 6, the left side should then fold to 4 and the condition should hold. Likewise "V2.||8" yields 243 where it yields 252 today, and the doubled bar is consumed whole. Without that, the second bar would be compiled as kTokenOrElse straight after the bitwise token.

The new branch has to require the sign directly after the dot. A dot followed by anything else, or a dot at the end of the text, must go on to the same branches as before, so the check tests the length before it reads the next character. The check for a doubled sign needs the same care when the text ends after ".&". One change is visible to authors: text with a stray dot directly before a joining sign, such as "V1=1.&V2=2", now gets a bitwise operator instead of a joined condition. I accept that because the spelling has to claim some character sequence, and this one has no sensible use today.

Tests should pin the token bytes for ".&", ".&&", ".|" and ".||", and show that "&" and "|" without a dot still give 251 and 252. They should also evaluate a mask condition and an assignment such as "V1=V1.|8", and compile a text ending in a lone dot. The header promises that operators have no precedence, and the new signs follow the same rule: in "V1+1.&4" the mask should apply to the sum. No new token value is needed, so the stream format stays as it is.

@@ -124,6 +124,23 @@
     }
     out.push_back(token);
     return i + (pair ? 2 : 1);
+}
+
+// Whether a bitwise sign, ".&" or ".|", starts at text[i]. A dot before anything else is not a
+// sign.
+bool IsBitwiseSign(const std::string& text, size_t i) {
+    if (text[i] != '.' || i + 1 >= text.size()) return false;
+    return text[i + 1] == '&' || text[i + 1] == '|';
+}
+
+// A bitwise sign at text[i]; returns the position after it. The dot sets it apart from the plain
+// "&" and "|", which join comparisons: "V1.&4=4" tests a bit of V1, "V1=1&V2=2" two conditions.
+size_t CompileBitwise(const std::string& text, size_t i, std::vector<uint8_t>& out) {
+    char sign = text[i + 1];
+    out.push_back(sign == '&' ? kTokenBitAnd : kTokenBitOr);
+    // As with the plain signs, ".&&" and ".||" give the same tokens as ".&" and ".|".
+    bool doubled = i + 2 < text.size() && text[i + 2] == sign;
+    return i + (doubled ? 3 : 2);
 }
 
 int SingleCharacterToken(char c) {
@@ -246,6 +263,8 @@
             for (; i < text.size() && IsDigit(text[i]); ++i)
                 value = value * 10 + static_cast<uint32_t>(text[i] - '0');
             EmitLiteral(out, static_cast<int>(value));
+        } else if (IsBitwiseSign(text, i)) {
+            i = CompileBitwise(text, i, out);
         } else if (c == '&' || c == '|') {
             out.push_back(c == '&' ? kTokenAndThen : kTokenOrElse);
             // A single or doubled "&" or "|" gives the same token.
